The pairing tests that play a host on the path cover too little. They change a device name, at versions 4 and 5. We also want well-formed changes to the device keys, nonces, handshake messages and mesh ids checked, at versions 3 to 6, with each change refused from the version that binds the value. The tests should also show that a genuine hello, reply or delivery part from another pairing with the same code is refused, and that a wrong code produces no delivery. Otherwise a value could drop out of the binding unnoticed. Existing checks must stay.

The present test for a host on the path has four rows. They are versions 5 and 4, each with either `name_a` or `name_b` replaced by "Evil". At version 5 the run must stop at `approver_consume_reply` with `PairingConfirmFailed`, and at version 4 it must complete. That pins the names well, but the transcript binds more than the names, and version 6 has no row there.

The pairing headers say what is bound: keys, nonces and handshake messages in every version, both mesh ids from version 4, and both names from version 5. A test can follow that rule directly if each value has the version from which it is bound. The expected outcome is then a comparison, `version < row.bound_from`, instead of a hand-written boolean per combination. Ten values at four versions give forty combinations, and a hand-written boolean for each would be hard to check by eye.

The replacement values matter. A key of the wrong length or a nonce that is not base64 is refused for its form, and that says nothing about binding. So each replacement has to be well formed. For the keys, 32 bytes of 0x33 are enough, and for the mesh ids another string of eight lower-case hex digits. A handshake message is harder, because it has to hold a real group element. The simplest source of one is a second, complete exchange.

The exchange object is awkward as such a source. It keeps `hello_text` and `reply_text` as encoded text but neither the delivery nor the receipt. The receipt test works around this with a lambda that installs an `on_ack` hook just to copy `mac_d` out. The row that sends the approver's own element back overwrites `hello_text` from inside `on_hello`, and needs a comment to explain why that is safe. Both want the same thing, a record as its sender made it.

I therefore let `run()` keep all four records in optional fields, each filled just before the record goes through `through_wire`. At that moment no hook has seen the record, so the stored copy is what the sender produced. An empty field also carries information: the run never got as far as sending that record. The texts stay, because they answer a different question, namely what the JSON itself contains.

A small helper then runs an undisturbed exchange at a given version and returns the whole object. It returns by value, which works although a delivered vault key cannot be copied, because `Exchange` can still be moved. The receipt test shrinks to reading `ack_sent->mac_d` from such an exchange at version 6. The reflected-element row reads `hello_sent->msg_a` and no longer has to overwrite a result field.

Take `mesh_a` as an example. Under the present lines, the closest case at version 4 changes `name_a` and expects the run to complete, so nothing in that test says what a changed mesh id does. In the new table `mesh_a` has `bound_from` 4. At version 4 the joiner is shown "a1b2c3d5", the comparison `4 < 4` is false, and the run has to stop at `approver_consume_reply` with `PairingConfirmFailed`. The joiner's tag covers the false id, while the approver compares against its real one.

At version 3 the same row behaves differently. The hello carries no mesh id, so the hook finds an empty optional and leaves it alone. `3 < 4` is true, and the run has to complete. I prefer this to forcing an id into a version 3 reply, because how a side treats a field its version does not use is a question of form and not of binding.

The names keep what they have today. With `bound_from` 5, "Evil" at version 4 still completes and at version 5 is still refused at the same step with the same error. Version 3 joins the completing side and version 6 the refusing side. So the two-version test can give way to the table without losing a check.

The second new test uses whole records and parts of records from another exchange with the same version, code and identities. A complete foreign hello or reply has to fail the approver's check, because the approver still holds its own nonce and handshake state. This differs from the single-value rows, since every field in the foreign record agrees with the others.

For the delivery I swap parts instead of the whole record. A foreign `mac_a` has to fail the confirmation. A foreign `nonce`, a foreign `sealed`, or the two together have to fail the decryption. The pair is the interesting case: it opens under the other exchange's sealing key, so its refusal shows that the key belongs to one exchange. Swapping the whole delivery would put two faults into one row, and the expected error would then depend on which check the joiner makes first, which is not what this test is about.

The wrong-code check currently looks at `approver_got` after a refusal. That field is filled only at the end of a run, so it is empty after any refusal and says little about sealing. With `deliver_sent` available, the test can state directly that the approver made no delivery. The binding table makes the same check for each refused change, and also requires `joiner_got` to be empty.

Two details need care. The hooks capture the other exchange by reference, so it has to outlive every run that uses it. Declaring it in the version loop, ahead of the rows, ensures that. In the table I use `ASSERT_EQ` on the result of `run()`, because the following lines read `x.error`, and that is empty if a run completes against expectation.

The cost is some dozens of extra exchanges in one process, each with a few group operations, which should be small. The production code stays as it is. The new expectations follow from what the pairing headers promise about binding and from the order of steps in `run()`. If one of them fails, the value named in the trace has probably dropped out of the transcript.

@@ -3,9 +3,10 @@
  * which step and with which error it stops. Exchange::run() carries the hello, the reply, the
  * delivery and, from version 6, the receipt across, each encoded, parsed and handed to an optional
  * hook before its receiver reads it. A test that uses it sets fields and hooks first, calls run()
- * once, then reads the results left in the same object. The last two tests do without the
- * exchange: one feeds JSON text to the record parsers, the other feeds text to the parser of an
- * advertised version.
+ * once, then reads the results left in the same object. These include the records as they were
+ * sent, so a hook of one exchange can slip in a genuine record of another. The last two tests do
+ * without the exchange: one feeds JSON text to the record parsers, the other feeds text to the
+ * parser of an advertised version.
  */
 #include "pairing/exchange.hpp"
 
@@ -83,6 +84,12 @@
   // really put on the wire.
   std::string hello_text;
   std::string reply_text;
+  // The records as their senders made them, also taken before any hook runs. One that is empty
+  // after the run was never sent: the exchange stopped earlier, or its version has no receipt.
+  std::optional<HelloA> hello_sent;
+  std::optional<ReplyB> reply_sent;
+  std::optional<DeliverA> deliver_sent;
+  std::optional<AckB> ack_sent;
   // Filled as the very last step of run(), after any receipt was checked, whereas joiner_got is
   // filled as soon as the delivery opens. A refused receipt therefore leaves joiner_got set and
   // this one empty.
@@ -115,6 +122,7 @@
     auto begun = approver_begin(version, code_shown, approver);
     if (!begun) return stop("approver_begin", begun.error());
     hello_text = *begun->hello.encode();
+    hello_sent = begun->hello;
     HelloA hello = through_wire(begun->hello);
     if (on_hello) on_hello(hello);
     // The joiner reads the invite without the code: version, names, keys, nonces and mesh id are
@@ -125,6 +133,7 @@
     auto joined = joiner_begin(*invite, code_typed, joiner);
     if (!joined) return stop("joiner_begin", joined.error());
     reply_text = *joined->reply.encode();
+    reply_sent = joined->reply;
     ReplyB reply = through_wire(joined->reply);
     if (on_reply) on_reply(reply);
     const crypto::Key key = vault_key();
@@ -132,6 +141,7 @@
     // succeeds. The state is moved in, so begun->state must not be used again below.
     auto consumed = approver_consume_reply(std::move(begun->state), reply, key, vault_id);
     if (!consumed) return stop("approver_consume_reply", consumed.error());
+    deliver_sent = consumed->deliver;
     DeliverA deliver = through_wire(consumed->deliver);
     if (on_deliver) on_deliver(deliver);
     // The last moment at which the joiner's state can be changed, since the next call takes it
@@ -149,6 +159,7 @@
       return stop("receipt", Error(Case::Message, "the two sides disagree about a receipt"));
     }
     if (opened->ack) {
+      ack_sent = opened->ack;
       AckB ack = through_wire(*opened->ack);
       if (on_ack) on_ack(ack);
       auto checked = approver_check_ack(*consumed->ack, ack);
@@ -159,6 +170,16 @@
     return true;
   }
 };
+
+// Runs an exchange to its end with the default code and identities. Its records are genuine, but
+// to any other exchange they are foreign: nonces and handshake messages are drawn anew each time.
+Exchange finished_exchange(std::uint32_t version) {
+  Exchange x;
+  x.version = version;
+  x.highest = version;
+  EXPECT_TRUE(x.run()) << x.failed_at << ": " << *x.error;
+  return x;
+}
 
 TEST(PairingExchange, EveryVersionHandsOverTheVaultAndBindsMeshIdsFromFour) {
   for (const std::uint32_t version : {3u, 4u, 5u, 6u}) {
@@ -351,11 +372,8 @@
        "approver_consume_reply", "lan protocol error: malformed pairing handshake message"},
       {"the approver's own element sent back",
        [](Exchange& x) {
-         // Borrows hello_text to keep the approver's message for the reply hook. This works
-         // because run() writes that field before it calls on_hello and not again afterwards.
-         x.on_hello = [&x](HelloA& h) { x.hello_text = h.msg_a; };
          x.on_reply = [&x](ReplyB& r) {
-           auto bytes = *base::base64_decode(x.hello_text);
+           auto bytes = *base::base64_decode(x.hello_sent->msg_a);
            // With the joiner's side byte in place the message passes for a reply, so the refusal
            // must come from recognising the approver's own element.
            bytes[0] = 'B';
@@ -447,37 +465,112 @@
       EXPECT_EQ(x.failed_at, "approver_consume_reply");
       EXPECT_EQ(x.error->code(), Case::PairingConfirmFailed);
       EXPECT_FALSE(x.approver_got.has_value());
-    }
-  }
-}
-
-// A host on the path relabels a device: version 5 binds the names, version 4 does not.
-TEST(PairingExchange, VersionFiveRefusesANameChangedOnTheWay) {
-  struct Row {
-    std::uint32_t version;
-    // False does not mean that nothing is changed: the joiner's name in the reply is then altered
-    // instead.
-    bool approver_name_changed;
-    bool completes;
-  };
-  for (const Row row :
-       {Row{5, false, false}, Row{5, true, false}, Row{4, false, true}, Row{4, true, true}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << "v" << row.version << " approver " << row.approver_name_changed);
-    Exchange x;
-    x.version = row.version;
-    if (row.approver_name_changed) {
-      x.on_hello = [](HelloA& h) { h.name_a = "Evil"; };
-    } else {
-      x.on_reply = [](ReplyB& r) { r.name_b = "Evil"; };
-    }
-    EXPECT_EQ(x.run(), row.completes);
-    if (!row.completes) {
-      EXPECT_EQ(x.error->code(), Case::PairingConfirmFailed);
-      // Both changes come to light at the same step. If the joiner was shown a false approver
-      // name, its tag covers that name, and the approver, which knows its real one, finds no
-      // match.
-      EXPECT_EQ(x.failed_at, "approver_consume_reply");
+      // The approver made no delivery at all, so there was nothing for the joiner to open.
+      EXPECT_FALSE(x.deliver_sent.has_value());
+    }
+  }
+}
+
+// A host on the path changes one value of a record. Keys, nonces and handshake messages are bound
+// by every version, the mesh ids from version 4 and the names from version 5.
+TEST(PairingExchange, AValueChangedOnTheWayIsRefusedFromTheVersionThatBindsIt) {
+  struct Row {
+    const char* what;
+    std::uint32_t bound_from;
+    // Each row sets one of the two, for the record that carries the value.
+    std::function<void(HelloA&)> on_hello;
+    std::function<void(ReplyB&)> on_reply;
+  };
+  for (const std::uint32_t version : {3u, 4u, 5u, 6u}) {
+    // Every new value is well formed, and the nonces and handshake messages come from a real
+    // exchange, so no check of form can be the reason for a refusal.
+    const Exchange other = finished_exchange(version);
+    const HelloA& hello = *other.hello_sent;
+    const ReplyB& reply = *other.reply_sent;
+    // Version 3 sends no mesh id, so there the two mesh rows find nothing to change.
+    const Row rows[] = {
+        {"id_a", 3, [](HelloA& h) { h.id_a = b64(key_filled(0x33)); }, {}},
+        {"nonce_a", 3, [&](HelloA& h) { h.nonce_a = hello.nonce_a; }, {}},
+        {"msg_a", 3, [&](HelloA& h) { h.msg_a = hello.msg_a; }, {}},
+        {"mesh_a", 4, [](HelloA& h) { if (h.mesh_a) h.mesh_a = "a1b2c3d5"; }, {}},
+        {"name_a", 5, [](HelloA& h) { h.name_a = "Evil"; }, {}},
+        {"id_b", 3, {}, [](ReplyB& r) { r.id_b = b64(key_filled(0x33)); }},
+        {"nonce_b", 3, {}, [&](ReplyB& r) { r.nonce_b = reply.nonce_b; }},
+        {"msg_b", 3, {}, [&](ReplyB& r) { r.msg_b = reply.msg_b; }},
+        {"mesh_b", 4, {}, [](ReplyB& r) { if (r.mesh_b) r.mesh_b = "0f0e0d0d"; }},
+        {"name_b", 5, {}, [](ReplyB& r) { r.name_b = "Evil"; }},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "v" << version << " " << row.what);
+      Exchange x;
+      x.version = version;
+      x.highest = version;
+      x.on_hello = row.on_hello;
+      x.on_reply = row.on_reply;
+      const bool completes = version < row.bound_from;
+      ASSERT_EQ(x.run(), completes) << x.failed_at;
+      if (!completes) {
+        EXPECT_EQ(x.error->code(), Case::PairingConfirmFailed);
+        // Changes to either record come to light at the same step. If the joiner was shown a false
+        // value of the approver's, its tag covers that value, and the approver, which knows its
+        // real one, finds no match.
+        EXPECT_EQ(x.failed_at, "approver_consume_reply");
+        EXPECT_FALSE(x.deliver_sent.has_value());
+        EXPECT_FALSE(x.joiner_got.has_value());
+      }
+    }
+  }
+}
+
+// The other exchange has the same version, code and identities, so what it sent is right in
+// every way except that it was made for another pairing.
+TEST(PairingExchange, WhatAnotherExchangeSentIsRefusedEvenWithTheSameCode) {
+  struct Row {
+    const char* what;
+    std::function<void(Exchange&)> change;
+    const char* failed_at;
+    Case code;
+  };
+  for (const std::uint32_t version : {3u, 4u, 5u, 6u}) {
+    const Exchange other = finished_exchange(version);
+    const DeliverA& foreign = *other.deliver_sent;
+    const Row rows[] = {
+        {"the hello",
+         [&](Exchange& x) { x.on_hello = [&](HelloA& h) { h = *other.hello_sent; }; },
+         "approver_consume_reply", Case::PairingConfirmFailed},
+        {"the reply",
+         [&](Exchange& x) { x.on_reply = [&](ReplyB& r) { r = *other.reply_sent; }; },
+         "approver_consume_reply", Case::PairingConfirmFailed},
+        {"the delivery's tag",
+         [&](Exchange& x) { x.on_deliver = [&](DeliverA& d) { d.mac_a = foreign.mac_a; }; },
+         "joiner_consume_deliver", Case::PairingConfirmFailed},
+        {"the delivery's nonce",
+         [&](Exchange& x) { x.on_deliver = [&](DeliverA& d) { d.nonce = foreign.nonce; }; },
+         "joiner_consume_deliver", Case::Decrypt},
+        {"the sealed bytes",
+         [&](Exchange& x) { x.on_deliver = [&](DeliverA& d) { d.sealed = foreign.sealed; }; },
+         "joiner_consume_deliver", Case::Decrypt},
+        // These two belong together, so only the sealing key can be wrong.
+        {"the nonce with its sealed bytes",
+         [&](Exchange& x) {
+           x.on_deliver = [&](DeliverA& d) {
+             d.nonce = foreign.nonce;
+             d.sealed = foreign.sealed;
+           };
+         },
+         "joiner_consume_deliver", Case::Decrypt},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "v" << version << " " << row.what);
+      Exchange x;
+      x.version = version;
+      x.highest = version;
+      row.change(x);
+      ASSERT_FALSE(x.run());
+      EXPECT_EQ(x.failed_at, row.failed_at);
+      EXPECT_EQ(x.error->code(), row.code);
+      EXPECT_FALSE(x.joiner_got.has_value());
+      EXPECT_FALSE(x.ack_sent.has_value());
     }
   }
 }
@@ -485,18 +578,8 @@
 // From version 6 the approver is done only with a receipt that a joiner which opened this very
 // delivery can make; one that never opened it, or opened another, cannot.
 TEST(PairingExchange, FromVersionSixOnlyTheJoinerThatOpenedTheDeliveryCanAcknowledgeIt) {
-  // Runs a whole exchange beforehand, with the same version, code and identities, and keeps its
-  // receipt. Its hook only reads mac_d, so that run completes; the receipt is genuine but belongs
-  // to another delivery.
-  const std::string other_ack = [] {
-    Exchange earlier;
-    earlier.version = 6;
-    earlier.highest = 6;
-    std::string mac;
-    earlier.on_ack = [&](AckB& a) { mac = a.mac_d; };
-    EXPECT_TRUE(earlier.run());
-    return mac;
-  }();
+  // A genuine receipt, made with the same version, code and identities, but for another delivery.
+  const std::string other_ack = finished_exchange(6).ack_sent->mac_d;
   struct Row {
     const char* what;
     std::function<void(AckB&)> change;
